The test that promises the string helpers leave their receiver alone cannot catch the mistakes it exists for. Its one input has no slash or colon for `cleanForFilename` to replace and no capital letters for case folding to alter. Its "before" value also shares storage with the string under test. `runScript` and `getFSRef` carry the same promise but are not in that test.

Please make the check able to fail for the extraction helpers and their patterns, `cleanForFilename`, `runScript` and `getFSRef`, on inputs where each has real work to do. The helpers themselves stay unchanged.

`LeavesTheReceiverAlone` builds `s` as "a(b)c", takes `copy = s`, calls `extractBetweenPattern`, `reverseExtractBetweenPattern` and `cleanForFilename`, and then compares `s` with `copy`. That reads like a proof that the receiver is untouched. In fact the input and the way the snapshot is taken let most plausible violations through, so the test is green whether or not the promise holds.

The clearest hole is `cleanForFilename`. Its job is to turn "/" and ":" into "-", and "a(b)c" contains neither. Suppose the helper cast away const and replaced characters directly in its argument. With the present input `s` would still be "a(b)c" afterwards, `copy` would be "a(b)c" too, and `EXPECT_EQ(s, copy)` would pass. With "a/b:c" the same faulty helper leaves "a-b-c" in the argument, and a comparison with "a/b:c" fails as it should.

The extraction helpers have a similar blind spot. They match without regard to letter case, so the tempting in-place mistake is to fold the receiver before searching. "a(b)c" is already lower case, so folding it to lower case changes nothing. A receiver such as "Start<B>MiDdLe</b>End" would become "start<b>middle</b>end", which is visibly different. Searching it for "<b>" and "</B>" must still give "MiDdLe" in both directions, because there is a single pair and the returned text keeps its own case.

The snapshot is the second problem. `QString` is implicitly shared, so `const QString copy = s` does not duplicate any characters; both objects point at the same buffer. A helper that goes through a detaching call would still be noticed, because `s` would move to a new buffer. A helper that writes through the pointer from `constData` would change what both names refer to, and the comparison would set the buffer against itself. Here the buffer belongs to a `QStringLiteral`, which is normally read-only, so such a write would more likely crash than produce a readable failure. Neither outcome is the check the test claims to make.

I therefore want the argument handed to the helper to own its characters. Constructing it with `QString(text.constData(), text.size())` makes a deep copy, while the expected text stays in the buffer of the caller's string. I also leave this argument non-const. Modifying an object that is itself declared const is undefined behaviour, so the compiler could assume that it never changes; with a non-const object, a write through a cast is well defined and has to show up in the comparison.

Calling `detach()` on the copy inside the existing test would fix the sharing, but it would leave the unsuitable input in place and would have to be repeated wherever the promise is checked. A small template, `expectKept`, fits better: it takes the text and a callable, passes the unshared argument to the callable, and compares afterwards. It uses `EXPECT_TEXT` for the comparison, so an argument that has turned nil is also told apart from an empty one. A `SCOPED_TRACE` placed after the call marks such a failure as being about the argument, since the callable usually contains result checks of its own.

Those result checks matter. The present test discards what the three helpers return, so nothing there shows that they did any work on the input. In each callable I assert the result as well: "b" for "a(b)c", "a-b-c" for "a/b:c", and so on. If an input ever stops exercising the replacing or matching path, the result check says so, and the receiver check cannot quietly become empty again. The original "a(b)c" stays as an input for all three helpers, so the calls made today keep their coverage.

The path that returns nil deserves its own receiver. "Only <Open" has an opening "<" and no ">", so both directions answer nil, and an implementation that prepares its receiver before noticing the missing pattern would still be caught. The patterns are arguments too, and case-insensitive matching makes them equally tempting to fold. Passing "<B>" and "</B>" through `expectKept` against "a<b>Text</b>c" covers them, with "Text" as the result in both directions.

The header says that each function takes its string as `self` and never changes it, and that includes `runScript` and `getFSRef`. For `runScript` I pick a source with several lines and a source that is a list, because normalising line ends or consuming the text while parsing are the likely ways to damage it. The first gives "answer: 42" and the second gives "alpha".

Failing scripts are just as relevant, since a parser may stop halfway. The loop in `FailuresGiveNil` already goes through a range of broken sources, so running each one through `expectKept` is cheaper than writing a second list. The nil check and its `<< source` message stay inside the callable, so a failure still names the script that caused it.

For `getFSRef`, the path with non-ASCII letters is the better input, because the conversion to a byte path is where an implementation would touch it. I add a second lookup of that existing file into a separate `FSRef`. The lookup of "/missing" keeps its expectation of false and now also confirms that the path survives a failed lookup. `stringWithFSRef` takes a pointer to a const `FSRef` and no string, so this concern does not apply to it.

Everything expected here follows from the documented behaviour of the helpers, so these checks should pass against the program as it stands; I still have to build and run the suite to confirm it. To see that the new checks have teeth, it is worth temporarily making `cleanForFilename` replace characters in its argument through a cast: the "a/b:c" case should then fail with the trace about the argument, while "a(b)c" alone would still pass.

@@ -31,6 +31,18 @@
     EXPECT_EQ(value_, QString(text));                                 \
   } while (0)
 
+// Calls `use` with a string that holds `text`, then checks that the string still holds it. Copies
+// of a QString share one buffer and would change together when it is written in place, so the
+// argument gets a buffer of its own. It is not const, so that a write through a cast is well
+// defined and shows.
+template <typename Use>
+void expectKept(const QString& text, Use use) {
+  QString argument(text.constData(), text.size());
+  use(argument);
+  SCOPED_TRACE("argument after the call");
+  EXPECT_TEXT(argument, text);
+}
+
 // Forward search finds the first opening, then the first closing after it. Reverse search finds
 // the first closing, then the nearest opening before it. With no nesting both give "one".
 TEST(ExtractBetweenPattern, TakesTheInsideOfTheFirstPairWhenPatternsAlternate) {
@@ -111,14 +123,34 @@
   EXPECT_TEXT(reverseExtractBetweenPattern("ab[[c]]d", "[[", "]]"), "c");
 }
 
-// All three helpers return new strings, and none of them changes its argument.
+// Matching ignores letter case, so two receivers have capitals: folding them in place would show.
+// The last one has no closing pattern and covers the nil result.
 TEST(ExtractBetweenPattern, LeavesTheReceiverAlone) {
-  const QString s = QStringLiteral("a(b)c");
-  const QString copy = s;
-  extractBetweenPattern(s, "(", ")");
-  reverseExtractBetweenPattern(s, "(", ")");
-  cleanForFilename(s);
-  EXPECT_EQ(s, copy);
+  expectKept("a(b)c", [](const QString& self) {
+    EXPECT_TEXT(extractBetweenPattern(self, "(", ")"), "b");
+    EXPECT_TEXT(reverseExtractBetweenPattern(self, "(", ")"), "b");
+  });
+  expectKept("Start<B>MiDdLe</b>End", [](const QString& self) {
+    EXPECT_TEXT(extractBetweenPattern(self, "<b>", "</B>"), "MiDdLe");
+    EXPECT_TEXT(reverseExtractBetweenPattern(self, "<b>", "</B>"), "MiDdLe");
+  });
+  expectKept("Only <Open", [](const QString& self) {
+    EXPECT_NIL(extractBetweenPattern(self, "<", ">"));
+    EXPECT_NIL(reverseExtractBetweenPattern(self, "<", ">"));
+  });
+}
+
+// The patterns are matched without letter case too, and must keep their capitals.
+TEST(ExtractBetweenPattern, LeavesThePatternsAlone) {
+  const QString s = QStringLiteral("a<b>Text</b>c");
+  expectKept("<B>", [&s](const QString& open) {
+    EXPECT_TEXT(extractBetweenPattern(s, open, "</b>"), "Text");
+    EXPECT_TEXT(reverseExtractBetweenPattern(s, open, "</b>"), "Text");
+  });
+  expectKept("</B>", [&s](const QString& close) {
+    EXPECT_TEXT(extractBetweenPattern(s, "<b>", close), "Text");
+    EXPECT_TEXT(reverseExtractBetweenPattern(s, "<b>", close), "Text");
+  });
 }
 
 // Each "/" and ":" becomes "-", one for one, so the length never changes. Backslashes, wildcards,
@@ -134,6 +166,13 @@
   const QString path = QStringLiteral("Macintosh HD:Users:me/notes.txt");
   EXPECT_EQ(cleanForFilename(path).size(), path.size());
   EXPECT_TEXT(cleanForFilename(""), "");
+}
+
+// The first receiver has characters to replace, so replacing them in place would show. The second
+// has none.
+TEST(CleanForFilename, LeavesTheReceiverAlone) {
+  expectKept("a/b:c", [](const QString& self) { EXPECT_TEXT(cleanForFilename(self), "a-b-c"); });
+  expectKept("a(b)c", [](const QString& self) { EXPECT_TEXT(cleanForFilename(self), "a(b)c"); });
 }
 
 // A list result gives its first item as text when that item is text or a number. The other items
@@ -183,6 +222,14 @@
   EXPECT_TEXT(runScript("return \"early\"\n\"late\""), "early");
 }
 
+// Running a script only reads its source. FailuresGiveNil checks the same for failing scripts.
+TEST(RunScript, LeavesTheSourceAlone) {
+  expectKept("set x to 6\nset y to x * 7\nreturn \"answer: \" & y",
+             [](const QString& self) { EXPECT_TEXT(runScript(self), "answer: 42"); });
+  expectKept(R"({"alpha", "beta", "gamma"})",
+             [](const QString& self) { EXPECT_TEXT(runScript(self), "alpha"); });
+}
+
 // Errors in parsing and running, application commands, division by zero and failed coercions all
 // give nil rather than throwing.
 TEST(RunScript, FailuresGiveNil) {
@@ -190,7 +237,9 @@
                              "tell application \"Finder\" to get name", "if true then 1",
                              "1 2", "@", "x + 1", "1 / 0", "\"abc\" as integer",
                              "item 3 of {1, 2}", "{a:1} as text"}) {
-    EXPECT_NIL(runScript(QString::fromUtf8(source))) << source;
+    expectKept(QString::fromUtf8(source), [source](const QString& self) {
+      EXPECT_NIL(runScript(self)) << source;
+    });
   }
 }
 
@@ -205,8 +254,15 @@
   FSRef ref{};
   ASSERT_TRUE(getFSRef(path, &ref));
   EXPECT_EQ(QDir(stringWithFSRef(&ref)).canonicalPath(), QDir(path).canonicalPath());
+  // Looking a path up only reads it, whether or not the file exists.
+  expectKept(path, [](const QString& self) {
+    FSRef again{};
+    EXPECT_TRUE(getFSRef(self, &again));
+  });
   // A missing file gives false, and a null FSRef gives nil.
-  EXPECT_FALSE(getFSRef(env.path() + "/missing", &ref));
+  expectKept(env.path() + "/missing", [&ref](const QString& self) {
+    EXPECT_FALSE(getFSRef(self, &ref));
+  });
   EXPECT_NIL(stringWithFSRef(nullptr));
 }
 
